When a check on the simulated measurements fails, the output gives only the extreme number that missed its limit. It does not say which pixel produced that number, whether pixels without a usable value were over range, under range or errors, or what exposure settings the instrument ended up with. A single bad pixel, a faulty edge and a wrongly chosen exposure therefore look alike. Failures of the chromaticity, luminance and count-step checks should say where the offending value lies, and the chromaticity and luminance ones should add the rest. Limits and outcomes must stay as they are.

ChromaticityOf reduces a whole measurement to a few numbers: the smallest and largest x and y, the largest relative difference of Y, and a count of pixels that hold a sentinel. The tests compare those numbers with fixed limits. That is enough to decide pass or fail, but the reduction discards the facts that somebody needs once a check has failed.

The first lost fact is the position. Each extreme is folded with std::min or std::max, so the index i that produced it is gone by the next iteration. The scenes are gradients, and the position says a lot: an outlier at a border suggests the geometry, one in the dark corner suggests the count steps, and one in the bright corner suggests the range. The loop already has the index in hand, so keeping it costs almost nothing.

The second lost fact is the kind of sentinel. The condition accepts any of the three reserved values in any of the three planes and then only increments s.sentinels. Over range means too much light for the exposure row and under range means too little, so the two point in opposite directions, while an error value is something else again. A bare count cannot separate them.

The third is the state of the instrument. With the automatic exposure the test passes -1 as the row, so nothing in the failure shows which ND step and exposure time were chosen. The simulator answers exactly this by name through zy5ksim_get_setting, and I can ask it after the measurement. What it reports is the state the instrument is left in. Since the channels may use different exposures, I include the filter position so that the exposure time can be matched to a channel, and the number of completed captures.

For the positions I keep the existing double members of Spread and put index members beside them. Turning each extreme into a small record of value and position would be tidier in the struct, but each check that reads s.xMin or s.luminance would then have to change for no gain in what is checked. The index members start at kPlane, which is one past the last valid index, so "never set" can be told from pixel 0.

Two small helpers, TakeLower and TakeHigher, replace the min and max calls. They compare strictly, so an equal value does not move the position and the first pixel with the extreme is the one reported. This matches std::min and std::max for the value itself, and it also does so for a NaN: the comparison is false and the present extreme stays. The numbers that the checks see are therefore the same as today.

Take a result width of 980, which is what the library's area data uses, and suppose that the pixel with index 480203 gives x = 0.35 while all others lie near 0.3127. Today s.xMax becomes 0.35 and the failing EXPECT_NEAR prints the expected value, 0.35 and their difference. With the new lines s.xMax is still 0.35, s.xMaxAt is 480203, and the trace reads "to 0.35 at (490, 3)", because 480203 is 490 rows of 980 plus 3. That sends the reader to the left edge of one row at once.

For the sentinels, suppose that only pixel 0 is affected, with UnderRangeValue in X and Z and a normal Y. Today the check reports 1 instead of 0 and stops there. The new trace says that 1 pixel holds sentinels, the first at (0, 0), with 0 values over range, 2 under range and 0 errors. The kinds are counted per value, not per pixel, because the planes of one pixel can disagree and I do not want to choose one of them. The pixel count that the test compares with zero is unchanged.

If every pixel is a sentinel, the extremes keep their starting values of 1.0 and 0.0. Printed alone, these look like a wild measurement. PixelName turns the untouched index into "no pixel", so the trace shows that nothing was measured. The same wording appears for the luminance if Y matches the scene exactly everywhere, which is accurate too.

I attach the description with SCOPED_TRACE rather than streaming it into each check. One trace covers all the checks that follow it in its scope, so a check added later gets the same information, and in the loop over the rows it ends with its iteration and cannot leak into the next case. The text is built even when everything passes, but that happens once per measurement and is small beside the pass over the pixels. The first loop already names its case with a trace in the same scope, and gtest prints both.

The under-exposed test has its own reduction, worst[p], with the same loss of position. There I compute the pixel index once, use it for the measured value, and let TakeHigher record the worst position for each plane. Both checks on worst[p] already name the plane, so the position joins that message. The lower bound of 0.45 profits as well: when the largest deviation is too small, its pixel is where to look. The two spread checks at the end get the trace, because there a failure means that the stripes are too weak, and the exposure settings are the first suspect.

No limit, scene or order of measurement changes, so the tests should pass and fail exactly as before. A separate test of the message text would pin wording that nobody depends on, so I leave that out. What is worth checking by hand is a deliberately narrowed limit, to see that the positions and settings come out readable. The text is assembled with std::ostringstream, because std::to_string prints a double with six decimals regardless of its size and would flatten small relative differences; this needs the sstream header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,7 +146,49 @@
     double xMin = 1.0, xMax = 0.0, yMin = 1.0, yMax = 0.0;
     double luminance = 0.0; // the largest relative difference of Y from the scene's
     std::size_t sentinels = 0;
-};
+    // The first result pixel where each of these was found, as its index in a plane; kPlane: none.
+    std::size_t xMinAt = kPlane, xMaxAt = kPlane, yMinAt = kPlane, yMaxAt = kPlane;
+    std::size_t luminanceAt = kPlane, sentinelAt = kPlane;
+    // The kinds of the sentinels, counted per value: one pixel can hold up to three.
+    std::size_t overRange = 0, underRange = 0, errors = 0;
+};
+
+// Take a value found at a pixel as the new extreme when it lies beyond the present one.
+void TakeLower(double value, std::size_t pixel, double& lowest, std::size_t& at) {
+    if (value < lowest) {
+        lowest = value;
+        at = pixel;
+    }
+}
+void TakeHigher(double value, std::size_t pixel, double& highest, std::size_t& at) {
+    if (value > highest) {
+        highest = value;
+        at = pixel;
+    }
+}
+
+// "(row, column)" of a result pixel given by its index in a plane.
+std::string PixelName(std::size_t pixel) {
+    if (pixel >= kPlane) return "no pixel";
+    return "(" + std::to_string(pixel / kResult) + ", " + std::to_string(pixel % kResult) + ")";
+}
+
+// What a failed check does not say itself: where the extremes lie, which sentinels there are, and
+// the settings the instrument is left with after the measurement.
+std::string Describe(const Spread& s) {
+    std::ostringstream text;
+    text << "x from " << s.xMin << " at " << PixelName(s.xMinAt) << " to " << s.xMax << " at "
+         << PixelName(s.xMaxAt) << "\ny from " << s.yMin << " at " << PixelName(s.yMinAt) << " to " << s.yMax
+         << " at " << PixelName(s.yMaxAt) << "\nrelative difference of Y up to " << s.luminance << " at "
+         << PixelName(s.luminanceAt) << "\npixels with sentinels: " << s.sentinels << ", the first at "
+         << PixelName(s.sentinelAt) << "; values over range " << s.overRange << ", under range "
+         << s.underRange << ", error " << s.errors << "\ninstrument:";
+    for (const char* name : {"filter", "nd", "exposure_us", "gain", "accumulation", "captures"}) {
+        long long value = 0;
+        if (zy5ksim_get_setting(kSerial, name, &value) == 1) text << ' ' << name << '=' << value;
+    }
+    return text.str();
+}
 
 // Result pixel (r, c) lies over sensor pixel (r + 10, c + 10).
 Spread ChromaticityOf(const Measured& m, const Scene& scene) {
@@ -154,15 +197,20 @@
         const std::size_t sensor = (i / kResult + 10) * kSensor + i % kResult + 10;
         const float X = m.xyz[i], Y = m.xyz[kPlane + i], Z = m.xyz[2 * kPlane + i];
         if (IsSentinel(X) || IsSentinel(Y) || IsSentinel(Z)) {
-            ++s.sentinels;
+            if (s.sentinels++ == 0) s.sentinelAt = i;
+            for (const float v : {X, Y, Z}) {
+                if (v == OverRangeValue) ++s.overRange;
+                if (v == UnderRangeValue) ++s.underRange;
+                if (v == ErrorValue) ++s.errors;
+            }
             continue;
         }
-        s.luminance = std::max(s.luminance, std::fabs(Y - double(scene.y[sensor])) / scene.y[sensor]);
+        TakeHigher(std::fabs(Y - double(scene.y[sensor])) / scene.y[sensor], i, s.luminance, s.luminanceAt);
         const double sum = double(X) + Y + Z;
-        s.xMin = std::min(s.xMin, X / sum);
-        s.xMax = std::max(s.xMax, X / sum);
-        s.yMin = std::min(s.yMin, Y / sum);
-        s.yMax = std::max(s.yMax, Y / sum);
+        TakeLower(X / sum, i, s.xMin, s.xMinAt);
+        TakeHigher(X / sum, i, s.xMax, s.xMaxAt);
+        TakeLower(Y / sum, i, s.yMin, s.yMinAt);
+        TakeHigher(Y / sum, i, s.yMax, s.yMaxAt);
     }
     return s;
 }
@@ -197,6 +245,7 @@
         const Scene scene(c.colour, FittingLuminance(c.row, c.colour));
         Measure(scene, c.row.index, measured);
         const Spread s = ChromaticityOf(measured, scene);
+        SCOPED_TRACE(Describe(s));
         EXPECT_EQ(0u, s.sentinels);
         EXPECT_LT(s.luminance, 0.002);
         EXPECT_NEAR(c.colour.x, s.xMin, kBand);
@@ -212,6 +261,7 @@
     const Scene scene(kWhite, 300.0);
     Measure(scene, -1, measured);
     const Spread s = ChromaticityOf(measured, scene);
+    SCOPED_TRACE(Describe(s)); // with the ND step and the exposure that the library chose
     EXPECT_EQ(0u, s.sentinels);
     EXPECT_LT(s.luminance, 0.002);
     EXPECT_NEAR(kWhite.x, s.xMin, kBand);
@@ -238,18 +288,22 @@
     const double bound[3] = {0.5 + 20e-6 * row.exposureB, 0.5 + 20e-6 * row.exposureA,
                              0.5 + 20e-6 * row.exposureB};
     double worst[3] = {};
+    std::size_t worstAt[3] = {kPlane, kPlane, kPlane};
     for (int r = 0; r < kResult; ++r)
         for (int c = 0; c < kResult; ++c)
             for (int p = 0; p < 3; ++p) {
+                const std::size_t pixel = std::size_t(r) * kResult + std::size_t(c);
                 const double expected = (*planes[p])[std::size_t(r + 10) * kSensor + std::size_t(c + 10)];
-                const double got = measured.xyz[p * kPlane + std::size_t(r) * kResult + std::size_t(c)];
-                worst[p] = std::max(worst[p], std::fabs(got - expected) / step[p]);
+                const double got = measured.xyz[p * kPlane + pixel];
+                TakeHigher(std::fabs(got - expected) / step[p], pixel, worst[p], worstAt[p]);
             }
     for (int p = 0; p < 3; ++p) {
-        EXPECT_LE(worst[p], bound[p] + 1e-3) << "plane " << p;
-        EXPECT_GT(worst[p], 0.45) << "plane " << p; // the steps are there: the band cannot hold
+        EXPECT_LE(worst[p], bound[p] + 1e-3) << "plane " << p << ", worst at " << PixelName(worstAt[p]);
+        // The steps are there: the band cannot hold.
+        EXPECT_GT(worst[p], 0.45) << "plane " << p << ", worst at " << PixelName(worstAt[p]);
     }
     const Spread s = ChromaticityOf(measured, scene);
+    SCOPED_TRACE(Describe(s));
     EXPECT_GT(s.xMax - s.xMin, 0.02);
     EXPECT_GT(s.yMax - s.yMin, 0.02);
 }
